When a score that brings its own list of drum maps is read, a percussion staff can end up with a drum-map index that has nothing to do with the file. If the staff's stored position lies past the end of that list, the position stays and is taken as the number of whatever map this machine has loaded there. If the listed map number is above 127, the staff's signed byte wraps to an arbitrary negative value. In both cases the staff should have no drum map (-1), so that it never silently uses an unrelated one. Saving must leave the open score's indices unchanged.

RestoreDrumMapIndices turns the drumMap of each percussion staff from a position in DrumMapList into the number of a loaded map. It gets the position from PercussionDrumIndex, which gives -1 unless the staff has a row in the percussion clef and its index is one a loaded map could have. If the position is negative, or at or past the clamped list count, the loop simply continues. Otherwise it casts the listed number to int8_t and stores it.

The first problem is the test on the list count. A position past the end of the list refers to nothing in the file, yet the staff keeps it, and from then on the same byte is read as a map number. The value has passed PercussionDrumIndex, so it is below DrumMapCount and names a real map on this machine. The staff therefore silently gets a map that the score never asked for.

Such a file needs no corruption. CollectDrumMapIndices skips a staff whose index lies past the loaded maps, so that index goes into the file untranslated. On the saving machine it names no map, but on a machine with more maps loaded it falls inside the table. The second problem is the cast: the table may hold up to 256 maps and the list stores uint16_t numbers, but drumMap is a signed byte, so the numbers 128 to 255 wrap to -128 to -1.

As an example, let the list hold the two numbers 4 and 130, with 140 maps loaded. A percussion staff at position 0 gets 4 today and will still get 4. A staff at position 5 keeps 5 today and so points at loaded map 5; it will get -1. A staff at position 1 gets 130 cast to int8_t, which is -126; it will get -1 as well, the value the staff record documents for no drum map.

I put the translation of one position into a small helper, StaffDrumMapAt, which answers with the listed number or with -1. Both failures then have one outcome in one place, and the loop only decides which staves are translated. Reading drumMap as an unsigned byte would make the higher numbers usable, but it would change the meaning of a field that is stored in score files and that other code probably tests for a negative value. That is too much for this problem, so a number that does not fit becomes no map.

Clearing the index in CollectDrumMapIndices instead is tempting, but it is wrong. That function works on the open score, and the save calls RestoreDrumMapIndices afterwards to bring the numbers back. An index cleared before writing could not be recovered, so saving would alter the user's score. It would also do nothing for files that already exist. I leave the collecting logic alone and only record there why an untranslated index cannot be confused with a position: the list holds distinct numbers below DrumMapCount, so its count never exceeds an index that lies past the loaded maps.

The same fact keeps the save path safe. After collecting, every percussion staff with a usable index holds a position inside the list, and the number at that position came from a staff's own signed byte, so it fits. A staff whose index is past the loaded maps gives -1 from PercussionDrumIndex in both directions and is left alone. Collecting and then restoring therefore returns the same indices as before.

The empty list needs care. With a count of 0, every position would be past the end, and clearing would strip the drum map from every percussion staff. A score without a list gives nothing to translate against, and older files may well rely on their index being kept, so the function returns early in that case, which is also what happens in effect today. The clamp to kMaxDrumMapList moves into ListedDrumMaps with the same result, because both the early return and the helper need it.

A test should fill DrumMapList with the numbers 4 and 130, set DrumMapCount to 140 and restore percussion staves at positions 0, 1 and 5, expecting 4, -1 and -1. It should also pin down the boundary, where 127 is kept and 128 becomes -1. Two more cases matter: with an empty list the indices stay as they are, and a collect followed by a restore returns every staff to its earlier index, including one that lies past the loaded maps.

@@ -4,8 +4,14 @@
 // In memory a staff names its drum map by the map's number in the loaded
 // table; in a file by the map's position in the file's own list of maps,
 // since the reading machine may have loaded its maps in another order.
+//
+// A position past the end of the file's list names no map of the score. The
+// staff then gets no drum map rather than the loaded map that happens to have
+// the position as its number.
 
 #include "files/ScoreFiles.h"
+
+#include <cstdint>
 
 #include "midi/MidiServices.h"
 #include "model/NoteRules.h"
@@ -14,6 +20,11 @@
 DrumMapListRecord DrumMapList = {};
 
 namespace {
+
+// What a staff without a drum map holds, and the highest map number that fits
+// the staff's signed byte; the loaded table can hold more maps than that.
+constexpr int8_t kStaffWithoutDrumMap = -1;
+constexpr int kHighestStaffDrumMap = INT8_MAX;
 
 // The staff's drum-map index when the staff has a row in the percussion clef
 // and the index is one a loaded map could have, else -1.
@@ -35,6 +46,25 @@
     return count > kMaxStaves ? kMaxStaves : count;
 }
 
+// The number of maps in the list, at most what the list has room for.
+int ListedDrumMaps()
+{
+    return DrumMapList.count > kMaxDrumMapList ? kMaxDrumMapList : DrumMapList.count;
+}
+
+// The index a staff gets for a position (0 or more) in the list: the map
+// number there, or none when the list ends before the position or the number
+// does not fit the staff's byte.
+int8_t StaffDrumMapAt(int position)
+{
+    if (position >= ListedDrumMaps())
+        return kStaffWithoutDrumMap;
+    const int number = DrumMapList.numbers[position];
+    if (number > kHighestStaffDrumMap)
+        return kStaffWithoutDrumMap;
+    return static_cast<int8_t>(number);
+}
+
 } // namespace
 
 void CollectDrumMapIndices()
@@ -45,6 +75,8 @@
     for (int s = 0; s < StaffCount(); ++s) {
         StaffRecord& staff = CurrentStaves[s];
         const int number = PercussionDrumIndex(staff);
+        // An index past the loaded maps goes into the file as it stands. It is
+        // never below the list's count, so it cannot pass for a position.
         if (number < 0)
             continue;
         int position = 0;
@@ -64,12 +96,16 @@
 {
     if (!CurrentDocument || !CurrentStaves)
         return;
-    const int listed = DrumMapList.count > kMaxDrumMapList ? kMaxDrumMapList : DrumMapList.count;
+    // Without a list there is nothing to translate: the indices stay.
+    if (ListedDrumMaps() == 0)
+        return;
     for (int s = 0; s < StaffCount(); ++s) {
         StaffRecord& staff = CurrentStaves[s];
         const int position = PercussionDrumIndex(staff);
-        if (position < 0 || position >= listed)
+        // An index past the loaded maps stays too: after a save it is the
+        // one CollectDrumMapIndices left in the open score.
+        if (position < 0)
             continue;
-        staff.drumMap = static_cast<int8_t>(DrumMapList.numbers[position]);
+        staff.drumMap = StaffDrumMapAt(position);
     }
 }
